wavtone can silently write something other than the tone it was asked for. The check on HERTZ looks only at the given frequency, although the right channel plays higher and both channels glide upwards, so a high value passes and the file holds folded-back frequencies. SECONDS and HERTZ are also read only as far as they look like numbers, so `1:30` gives one second. Refuse both cases with the usage text and status 2 before the output file is created, using one HERTZ limit for every duration. The usage text should state the accepted ranges. Accepted arguments must produce the same samples as today.

The range check compares `hertz` with `kRate / 2`, which is 22050. That would be the right bound if the given frequency were the highest one in the file, but it is not. In the sample loop the left channel advances by `hertz * glide` and the right channel by `hertz * 1.5 * glide`, and `glide` swings between 0.75 and 1.25. The highest frequency is therefore 1.875 times the argument, and the check knows nothing about either factor.

With HERTZ at 15000, the present check passes. The right channel starts at 22500 Hz, already above half the sampling rate, and the glide calls for 28125 Hz at its top, 2.5 seconds in. Sampled at 44100 Hz, those come out as 21600 Hz and 15975 Hz, so the right channel falls while the left one rises. A value of 12000 fails less visibly: the right channel starts at a proper 18000 Hz and only passes the limit near the top of the glide, where 22500 Hz is called for. For a file meant to exercise encoders and effects, that is misleading input.

The second cause is `std::atof`, which stops at the first character that does not fit and gives no sign of it. `1:30` becomes 1, which is a valid duration, so the caller gets one second of tone and a success status. `4,400` as a frequency can become 4 in the same way. Text that holds no number at all becomes 0 and is already refused by the `> 0` comparisons, so the gap is only text that begins with a number and then goes on.

For the frequency, I want the bound derived from the same values the loop uses. I name the right channel's ratio and the glide depth as constants, compute the highest allowed argument from them, and use both constants in the loop. 22050 divided by 1.875 is 11760, and the comparison stays strict, so 11760 itself is refused. Writing 11760 into the condition would also work today, but it would go wrong as soon as somebody changed the interval or the depth of the glide.

I considered clamping the right channel, or lowering its interval when the requested tone is too high. Either would keep more arguments accepted, but the file would again hold something other than what the tool normally writes, without saying so. Refusing is clearer. A short file may end before the glide reaches its top, so a value such as 14000 with a duration of 0.1 seconds is clean today and will be refused as well. I accept that, because a single limit can be stated in the usage text, whereas one that depends on the duration is hard to explain and easy to trip over.

For the numbers, `std::strtod` reports where it stopped. A small helper returns an empty optional when nothing was read or when any character follows the number, and `main` returns `usage()` in that case. The default of 440 applies only when the third argument is absent, as it does now. This also turns away `440Hz`, which happens to give the expected tone today. I see no good way to accept that suffix while refusing others, so the rule is that the whole argument must be a number. Forms such as `1e1` remain valid, and a NaN still fails the negated range condition.

The samples for accepted arguments must not move. The constants hold the same values, 1.5 and 0.25, and the multiplications keep their order, so the phases are computed exactly as before. The usage text grows by two lines with the ranges, printed from the constants so that they cannot drift from the check. It still goes to `stderr`, and the status is still 2.

A test should pin down both sides of the limit: 11759 succeeds, while 11760 and 15000 return 2 and leave no file behind, since the check stands before `openHost`. It should also cover `1:30` as the duration and `440Hz` as the frequency, both refused, and compare the output for a plain 440 with what the tool writes now. Any script that passes a frequency of 11760 or more will need a lower value, which probably still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,42 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kMaxSeconds = 3600;
+// The right channel plays this many times the frequency of the left one.
+constexpr double kRightRatio = 1.5;
+// The glide moves both channels up and down by this part of their frequency.
+constexpr double kGlideDepth = 0.25;
+// The right channel at the top of the glide is the highest tone in the file: it has to stay below half the
+// sampling rate, or it folds back to a lower frequency.
+constexpr double kMaxHertz = kRate / 2 / (kRightRatio * (1.0 + kGlideDepth));
 
 int usage() {
-  std::fprintf(stderr, "usage: wavtone FILE SECONDS [HERTZ]\n");
+  std::fprintf(stderr,
+               "usage: wavtone FILE SECONDS [HERTZ]\n"
+               "  SECONDS  more than 0, at most %.0f\n"
+               "  HERTZ    more than 0, less than %.0f\n",
+               kMaxSeconds, kMaxHertz);
   return 2;
+}
+
+// The number that text holds; empty when it holds none or goes on after it ("1:30", "440Hz").
+std::optional<double> parseNumber(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
-  double seconds = std::atof(argv[2]);
-  double hertz = argc == 4 ? std::atof(argv[3]) : 440.0;
-  if (!(seconds > 0 && seconds <= 3600 && hertz > 0 && hertz < kRate / 2)) return usage();
+  auto secondsGiven = parseNumber(argv[2]);
+  auto hertzGiven = argc == 4 ? parseNumber(argv[3]) : std::optional<double>(440.0);
+  if (!secondsGiven || !hertzGiven) return usage();
+  const double seconds = *secondsGiven;
+  const double hertz = *hertzGiven;
+  if (!(seconds > 0 && seconds <= kMaxSeconds && hertz > 0 && hertz < kMaxHertz)) return usage();
   auto file = platform::BinaryFile::openHost(argv[1], platform::BinaryFile::Mode::Create);
   if (!file) {
     std::fprintf(stderr, "wavtone: cannot create %s\n", argv[1]);
@@ -53,9 +77,9 @@
     block.resize(static_cast<size_t>(count) * 4);
     for (long i = 0; i < count; ++i) {
       double t = static_cast<double>(done + i) / kRate;
-      double glide = 1.0 + 0.25 * std::sin(2 * M_PI * 0.1 * t);
+      double glide = 1.0 + kGlideDepth * std::sin(2 * M_PI * 0.1 * t);
       phaseLeft += 2 * M_PI * hertz * glide / kRate;
-      phaseRight += 2 * M_PI * hertz * 1.5 * glide / kRate;
+      phaseRight += 2 * M_PI * hertz * kRightRatio * glide / kRate;
       common::writeLe16(&block[static_cast<size_t>(i) * 4], static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(phaseLeft))));
       common::writeLe16(&block[static_cast<size_t>(i) * 4 + 2], static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(phaseRight))));
     }
